A long option shortened so far that it fits several, such as `--st` for `--status` and `--strict`, is reported as unrecognized, which wrongly suggests that no such option exists. The usage error should say that the option is ambiguous and list the candidates.

`getopt_long` accepts any prefix of a long option as long as it fits only one. When a prefix fits several, it returns `'?'` and leaves `optopt` at 0, exactly as it does for a long option that does not exist at all. The default case looks only at `optopt`, so both situations end in the same "unrecognized option" text. `opterr` has to stay 0 so that messages carry the program's own name, which means that the more precise message the C library would print is lost.

The distinction therefore has to be recovered here. I compare the word from `argv` with the names in `long_options`, the same table that `getopt_long` is given, so a later option takes part without a second list to maintain. Turning `opterr` back on would print directly to standard error and bypass `usage_error`, so I rule that out. The new text follows the wording glibc uses for this error.

A word may carry a value, so the name is cut at any `=` before the comparison, much as `option_name` does for a missing argument. For `--st`, the present lines give "unrecognized option '--st'"; the new ones give "option '--st' is ambiguous; possibilities: '--status' '--strict'". `--st=x` gives that same new message, because only the name is quoted. For `--nosuch`, no table name matches, so the message remains "unrecognized option '--nosuch'", and there the whole word is still quoted, including any value.

The check for a nonzero `optopt` stays first, so an unknown short letter is reported as before. A single match should not reach the new message, since `getopt_long` resolves a unique prefix itself. The result is still a usage error, so callers of `parse_command_line` need no change. A test should pin down the `--st` message with both candidates in table order, the `--st=x` form, and the unchanged text for an unknown long option.

@@ -88,6 +88,17 @@
     c.what = command_line::action::usage_error;
     c.error = std::move(what);
     return c;
+}
+
+// The long options that begin with name (its "--" included), each quoted and after a space, in the
+// order of the table; empty when there are none.
+std::string matching_options(std::string_view name) {
+    std::string matches;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        const std::string full = std::string("--") + entry->name;
+        if (full.compare(0, name.size(), name) == 0) matches += " '" + full + "'";
+    }
+    return matches;
 }
 
 // The option that lacks its argument, as the user wrote it: --length, or -l.
@@ -174,12 +185,18 @@
                 return usage_error("option '" + option_name(optopt, argv) +
                                    "' requires an argument");
             default:
-                // For an unknown short letter, optopt names it; when optopt is 0, the whole word
-                // from argv is quoted instead.
+                // For an unknown short letter, optopt names it; when optopt is 0, the word from
+                // argv is a long option that fits several names or none.
                 if (optopt != 0)
                     return usage_error(std::string("invalid option -- '") +
                                        static_cast<char>(optopt) + "'");
-                return usage_error("unrecognized option '" + std::string(argv[optind - 1]) + "'");
+                const std::string word = argv[optind - 1];
+                const std::string name = word.substr(0, word.find('='));
+                const std::string matches = matching_options(name);
+                if (!matches.empty())
+                    return usage_error("option '" + name + "' is ambiguous; possibilities:" +
+                                       matches);
+                return usage_error("unrecognized option '" + word + "'");
         }
     }
     // File operands and --files0-from are mutually exclusive; the first extra operand is shown
